The parsing test for the game configuration damages only the ZuvoDoza record; the RedeRuri record is always valid there. A parser that skipped validation of RedeRuri, or reported its faults under the wrong name, could get through these cases.

Cover the RedeRuri record too. When RedeRuri is the active type, a gap of 0, a count of 0 or an empty record must be rejected with an error naming that record. When ZuvoDoza is active, a RedeRuri record that is empty or has no gap must be logged once and left at its defaults, while the ZuvoDoza record stays usable. Existing cases must keep their checks.

The helper cfgText takes a type and a ZuvoDoza record, and always pastes data in as RedeRuriData. Every configuration it builds therefore carries a good RedeRuri record, whatever the type is. The rejected cases with a bad record all use type 1 and expect ZuvoDozaData in the error, and the accepted cases with a bad record are also bad on the ZuvoDoza side. The two records are meant to be treated alike, but the table pins that down for one of them only.

This matters because GameCfg::Parse promises a rule about the active type, not about a particular record: the active record must be good, and a bad inactive one is logged and left at its defaults. If the RedeRuri branch lost its validation, or a copied message kept the other record's name, these cases would probably still pass. I want the table to exercise the rule from both sides.

Adding rows is not enough, because the loop has the same bias. It computes badOther by searching the text for the intact ZuvoDozaData member, and then checks a fixed log fragment, a default ZuvoDozaData and a usable RedeRuriData. Take type 1 with noGap as the RedeRuri record and data as the ZuvoDoza record. The present search finds the intact ZuvoDoza member, so badOther is false and the loop expects 0 logged errors. The parser should log one, so the row would fail although the parser is right.

With the new condition, the loop asks separately whether each record's member in the text is exactly data. For that same input badRuri is true and badZuvo is false, so one error is expected, the log must contain "GameCfg x.json: RedeRuriData: ", RedeRuriData must equal GameTypeData{}, and ZuvoDozaData.MapFoldName must be "Map/X". For the existing row with type 0 and a ZuvoDoza noGap, badZuvo is true instead, and the loop makes the same checks as today: one error, the ZuvoDozaData fragment, a default ZuvoDoza record and "Map/X" in the RedeRuri one.

For building the text I prefer a general helper, recordsText, that takes both records, with cfgText reduced to a call that passes data for RedeRuri. Giving cfgText a third parameter would mean touching every existing row that calls it, and a default argument cannot refer to the local data. Keeping cfgText also leaves the short rows readable, since most of them really do vary only the type or the ZuvoDoza record. I also considered an extra column in Case naming the rejected record, but the loop already derives its expectation from the text, and a hand-written column could drift away from the input beside it.

The active side needs three rows with type 0: noGap expecting "RedeRuriData: MapDisInteral", noCount expecting "RedeRuriData: InitMapCount", and an empty object expecting "RedeRuriData". They mirror the type 1 rows. Since ok is false for them, both bad flags are false and the loop expects no logged error, as it already does for the other rejected rows: the reason goes to the error string instead. The inactive side needs two rows, one with the number 1 and noGap, the other with the name "ZuvoDoza" and an empty object, so both spellings of the type are used there as well.

I leave two combinations out on purpose. An unknown type such as 7 with a bad RedeRuri record probably behaves like the existing row with a bad ZuvoDoza record, but the contract speaks of the active type, and 7 selects neither record, so I would check the parser before fixing that in a test. A text with both records bad is also left out. Each accepted row therefore has at most one bad record, and that is what lets badOther stay a simple choice between one error and none.

The checks on the two records go through references named rejected and kept, chosen by badRuri. That keeps one set of expectations for both directions, so a later row on either side gets the full set of checks without another branch. Nothing outside the test has to change: the new rows only state the documented rule for the record that so far has been left valid.

@@ -101,8 +101,12 @@
       R"("NewPlayerLeftBtnText":"a","NewPlayerRightBtnText":"b"})";
   // The type is pasted in unquoted, so a caller passes 1 for a number or an escaped, quoted word
   // for a name. The active type's record is the one that must be valid.
+  const auto recordsText = [](const std::string& type, const std::string& ruri, const std::string& zuvo) {
+    return R"({"gameType":)" + type + R"(,"RedeRuriData":)" + ruri + R"(,"ZuvoDozaData":)" + zuvo + "}";
+  };
+  // For the cases that keep the RedeRuri record intact.
   const auto cfgText = [&](const std::string& type, const std::string& zuvo) {
-    return R"({"gameType":)" + type + R"(,"RedeRuriData":)" + data + R"(,"ZuvoDozaData":)" + zuvo + "}";
+    return recordsText(type, data, zuvo);
   };
   struct Case {
     std::string text;
@@ -124,11 +128,17 @@
       {cfgText("1", noGap), false, "ZuvoDozaData: MapDisInteral"},
       {cfgText("1", noCount), false, "ZuvoDozaData: InitMapCount"},
       {cfgText("1", "{}"), false, "ZuvoDozaData"},
+      // The same faults in the other record, with its type active.
+      {recordsText("0", noGap, data), false, "RedeRuriData: MapDisInteral"},
+      {recordsText("0", noCount, data), false, "RedeRuriData: InitMapCount"},
+      {recordsText("0", "{}", data), false, "RedeRuriData"},
       {"{", false, "x.json: "},
       // A bad record of the type that is not active is logged; the asset still serves.
       {cfgText("0", noGap), true, ""},
       {cfgText("\"RedeRuri\"", "{}"), true, ""},
       {cfgText("7", noCount), true, ""},
+      {recordsText("1", noGap, data), true, ""},
+      {recordsText("\"ZuvoDoza\"", "{}", data), true, ""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -137,17 +147,25 @@
     const auto cfg = GameCfg::Parse(c.text, "x.json", &error);
     EXPECT_EQ(cfg.has_value(), c.ok) << c.text;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    // True for an accepted case whose ZuvoDoza record is not the intact `data`. Type 0 with noGap
-    // gives true and expects one logged error; type 7 with the intact record gives false and
-    // expects none.
-    const bool badOther = c.ok && c.text.find(R"("ZuvoDozaData":)" + data) == std::string::npos;
+    const auto intact = [&](const std::string& name) {
+      return c.text.find("\"" + name + "\":" + data) != std::string::npos;
+    };
+    // True for an accepted case where the named record is not the intact `data`. No accepted case
+    // spoils both records, so one error is expected when either is true. Type 7 with both records
+    // intact expects none.
+    const bool badRuri = c.ok && !intact("RedeRuriData");
+    const bool badZuvo = c.ok && !intact("ZuvoDozaData");
+    const bool badOther = badRuri || badZuvo;
     EXPECT_EQ(log.Count(engine::log::Level::Error), badOther ? 1u : 0u) << testing::PrintToString(log.Texts());
     if (badOther) {
-      EXPECT_TRUE(log.Contains("GameCfg x.json: ZuvoDozaData: ")) << testing::PrintToString(log.Texts());
+      const std::string name = badRuri ? "RedeRuriData" : "ZuvoDozaData";
+      EXPECT_TRUE(log.Contains("GameCfg x.json: " + name + ": ")) << testing::PrintToString(log.Texts());
       // The rejected record is left at its defaults instead of half filled, and the good record
       // beside it is unaffected.
-      EXPECT_EQ(cfg->ZuvoDozaData, GameTypeData{});
-      EXPECT_EQ(cfg->RedeRuriData.MapFoldName, "Map/X");
+      const GameTypeData& rejected = badRuri ? cfg->RedeRuriData : cfg->ZuvoDozaData;
+      const GameTypeData& kept = badRuri ? cfg->ZuvoDozaData : cfg->RedeRuriData;
+      EXPECT_EQ(rejected, GameTypeData{}) << c.text;
+      EXPECT_EQ(kept.MapFoldName, "Map/X") << c.text;
     }
   }
   const auto cfg = GameCfg::Parse(cfgText("\"ZuvoDoza\"", data), "x.json");
